The two tests that check whether evaluation and the precise fit start from cleared upper vector registers each carry their own copy of the same preparation. Both repeat the skip for processors that cannot report the state, the dirtying step with the check that it worked, and the masking of the raw register state. A further test would have to copy all of it, and forgetting one part could leave a test that proves nothing. State these shared conditions once, so that each test shows only its own work. Test names, the skip message and what is checked must stay the same.

Both tests follow the same protocol. They skip if `CanReadStateInUse()` is false, put a non-zero value in the upper half of a 256-bit register, assert that the processor now counts that state as in use, run the work, and expect the state to be clear again. The work is what differs: one test calls `Evaluate` twice on the model line, and the other calls `FitPrecisely` once. Everything else is written out in full in each test, including the text of the skip message.

The repetition matters because parts of it are easy to get wrong. `DirtyUpperHalves()` says nothing about whether it had any effect, so the `ASSERT_NE` after it is what gives the final `EXPECT_EQ` its meaning. A new test that left out the assertion would still compile, and it would pass even if the registers had never been dirty. The mask is a similar trap: `StateInUse()` returns the whole low word, and each of the four checks has to remember to combine it with `kUpperHalvesInUse`.

The skip belongs in a fixture. I make `EvaluatorVectorState` a class derived from `::testing::Test` whose `SetUp` calls `GTEST_SKIP()` with the present message, and both tests become `TEST_F`. GoogleTest does not run the test body when `SetUp` skips, so a processor without the feature still reports a skip and never reaches the `xgetbv` instruction. Because the fixture takes the name of the present suite, the full test names stay as they are, and any filter that uses them keeps working. Both tests have to change together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For the register state, I replace `StateInUse()` with `UpperHalvesInUse()`, which applies the mask itself and returns a `bool`. The mask then has one user, so it moves into that function as a local constant. `CanReadStateInUse()` also tests `1u << 2`, but there the bit comes from CPUID and says that XGETBV accepts ECX = 1. It only happens to be the same bit number, so I leave that literal alone instead of sharing a constant between two unrelated meanings.

Two values show that the reading is equivalent. If `xgetbv` gives a low word of 7, the present expression `StateInUse() & kUpperHalvesInUse` is 4, so `ASSERT_NE` against `0u` passes and `EXPECT_EQ` against `0u` fails. With the new function the same word gives `true`, so an assertion that the halves are in use passes and `EXPECT_FALSE` fails. If the low word is 3, the masked value is 0 today and the new function returns `false`, which reverses both outcomes in the same way.

`DirtyUpperHalves()` becomes a static member of the fixture that returns a `::testing::AssertionResult`. It executes the same `vpcmpeqd` instruction, reads the state straight afterwards, and returns a failure with a short explanation if the halves are not in use. The tests wrap the call in `ASSERT_TRUE`, so a failed precondition still ends the test before the work starts. I do not put the `ASSERT_` macro inside a void helper, because a fatal failure there returns only from the helper, and the test body would carry on.

I also considered one helper that takes the work as a callable and does the dirtying, the call and the final check. It would be shorter still, but the fit's result is needed afterwards for the `Converged` check, so it would have to be assigned out of a lambda. That puts extra copying between the end of `FitPrecisely` and the reading of the registers. If the tests were ever built with AVX enabled, such a copy could itself use a 256-bit register and disturb the measurement. Keeping `const PreciseFitResult r = FitPrecisely(input);` in the test, with the state read on the next line, avoids that question.

The loop in the first test stays, because its two passes cover a fresh parse and the kept one, and the registers must be dirtied before each pass. The `"call "` suffix stays on the final expectation too, since it tells which pass failed. In the second test the state is still read before `r.Status` is compared, so the comparison cannot influence the reading.

No new test case is needed, as the two existing tests exercise the fixture and both helpers. What they must continue to pin down is that the halves are in use before the work and clear after it. The one visible difference is the wording when a register check fails: it reports a boolean or the explanation from `DirtyUpperHalves()` instead of two masked integers. Those integers could only be 0 or 4, so no useful information is lost.

@@ -21,8 +21,6 @@
 
 #ifdef VELORA_CAN_READ_VECTOR_STATE
 
-constexpr unsigned kUpperHalvesInUse = 1u << 2;  // the AVX component of the XSAVE state
-
 bool CanReadStateInUse() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_AVX) == 0 || (c & bit_OSXSAVE) == 0)
@@ -32,34 +30,44 @@
     return (a & (1u << 2)) != 0;  // XGETBV with ECX = 1
 }
 
-unsigned StateInUse() {
+// Whether the processor counts the upper halves of the vector registers as in use.
+bool UpperHalvesInUse() {
+    constexpr unsigned kAvxComponent = 1u << 2;  // of the XSAVE state
     unsigned lo = 0, hi = 0;
     asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(1));
-    return lo;
+    return (lo & kAvxComponent) != 0;
 }
 
-// What the painting code leaves behind: a 256-bit register with a non-zero upper half.
-void DirtyUpperHalves() {
-    asm volatile("vpcmpeqd %%ymm15, %%ymm15, %%ymm15" ::: "xmm15");
-}
+// Skips its tests where the state in use cannot be read.
+class EvaluatorVectorState : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!CanReadStateInUse())
+            GTEST_SKIP() << "the processor does not report the vector state in use";
+    }
 
-TEST(EvaluatorVectorState, EvaluationClearsUpperHalvesLeftInUse) {
-    if (!CanReadStateInUse())
-        GTEST_SKIP() << "the processor does not report the vector state in use";
+    // What the painting code leaves behind: a 256-bit register with a non-zero upper half.
+    // Fails if that does not count as in use, since the test would then prove nothing.
+    static ::testing::AssertionResult DirtyUpperHalves() {
+        asm volatile("vpcmpeqd %%ymm15, %%ymm15, %%ymm15" ::: "xmm15");
+        if (!UpperHalvesInUse())
+            return ::testing::AssertionFailure() << "the upper halves are not in use";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(EvaluatorVectorState, EvaluationClearsUpperHalvesLeftInUse) {
     core::FormulaLines lines;
     lines.Line[core::ModelLine].Text = QStringLiteral("2*exp(-t)");
     Evaluator evaluator(lines);
     for (int call = 0; call < 2; ++call) {  // with a fresh parse and with the kept one
-        DirtyUpperHalves();
-        ASSERT_NE(StateInUse() & kUpperHalvesInUse, 0u);
+        ASSERT_TRUE(DirtyUpperHalves());
         ASSERT_TRUE(evaluator.Evaluate(core::ModelLine, 1.0).Ok());
-        EXPECT_EQ(StateInUse() & kUpperHalvesInUse, 0u) << "call " << call;
+        EXPECT_FALSE(UpperHalvesInUse()) << "call " << call;
     }
 }
 
-TEST(EvaluatorVectorState, PreciseFitClearsUpperHalvesLeftInUse) {
-    if (!CanReadStateInUse())
-        GTEST_SKIP() << "the processor does not report the vector state in use";
+TEST_F(EvaluatorVectorState, PreciseFitClearsUpperHalvesLeftInUse) {
     const std::vector<double> t{0, 1, 2, 3, 4, 5};
     const std::vector<double> y{10, 6.1, 3.6, 2.2, 1.4, 0.8};
     PreciseFitInput input;
@@ -68,10 +76,9 @@
     input.Y = y;
     input.Start = {8, 0.3};
     input.TakesPart = {true, true};
-    DirtyUpperHalves();
-    ASSERT_NE(StateInUse() & kUpperHalvesInUse, 0u);
+    ASSERT_TRUE(DirtyUpperHalves());
     const PreciseFitResult r = FitPrecisely(input);
-    EXPECT_EQ(StateInUse() & kUpperHalvesInUse, 0u);
+    EXPECT_FALSE(UpperHalvesInUse());
     EXPECT_EQ(r.Status, PreciseStatus::Converged);
 }
 
